The diff command can print a `levels` line saying that two styles declare different levels and still exit with status 0, as if the styles were alike. This happens when no single rule is listed as changed. A script that relies on the status then misses a real difference. Differing levels should give status 1, just as changed rules do, with the printed output unchanged.

`run_diff` looks at two kinds of difference. It first compares the level tables with `same_levels` and prints a `levels` line with both captions when they are not the same. It then collects the rules that changed into `rows` and prints those. The exit status, however, comes from `differ`, which is just `!rows.empty()`. The result of `same_levels` is used for the printing and then lost, so the status can contradict the output.

This is easy to reach, because rules are compared by the level numbers at which they are drawn, not by the resolutions behind those numbers. Suppose the old style has resolutions 24 and 22 for levels 0 and 1, and the new style has 24 and 20. A rule that applies from resolution 18 to 24 is drawn at levels 0 and 1 in both styles, so it counts as the same. If every rule is like that, `rows` is empty. The present lines print the `levels` line and return 0. With the new condition, `levels_differ` is true, `differ` is true, and the command returns 1, although level 1 now appears at another zoom. If both styles have 24 and 22 and the same rules, `levels_differ` is false, `rows` is empty and the status stays 0.

I could instead report such rules as moved, but that would change the listed rows for people who already read them, and the rule comparison deliberately works on level numbers. The `levels` line already states the difference correctly, and only the status ignores it. So I put the check and the printing into one small function, `print_levels`, which returns whether it printed a line. The status then rests on the same answer as the output, and the two cannot drift apart. Calling `same_levels` a second time near the end would also work, but it would leave two conditions to keep in step.

The line keeps its text, its escaping and its position before the changed rules. `differ` is still computed before `rows` is moved into `write_picture`, which matters because the vector must not be consulted after that move. A failed picture still returns 2, ahead of the difference status. `same_levels` covers overview levels as well as main ones, so a difference in the overview levels alone now gives 1 too. That is consistent, since it already prints the line. The check does not depend on which kinds were chosen, so a run limited to one kind also returns 1 when the tables differ.

A test should compare two styles whose rules all count as the same but whose level tables differ, and expect the `levels` line together with status 1. A second case with equal tables and equal rules should expect no such line and status 0. A third, with equal tables and one changed rule, should still give 1. A caller that treats 1 strictly as "a rule changed" will notice the difference, so the command's help text should be checked for wording that says so.

@@ -51,6 +51,16 @@
   }
 }
 
+// Prints the levels of both styles when they declare different ones, and tells
+// whether they do. Rules are compared by level number, so a level moved to
+// another resolution may show in no rule: this line is then the only sign of it.
+bool print_levels(std::ostream& out, const AppState& old_state, const AppState& new_state) {
+  if (same_levels(old_state.levels, new_state.levels)) return false;
+  out << "levels\t" << escape_field(old_state.f1.Label4.caption) << '\t'
+      << escape_field(new_state.f1.Label4.caption) << "\n";
+  return true;
+}
+
 std::string legend(const Session& session, const std::string& style_dir) {
   return style_dir + "   " + session.state.f1.Label4.caption;
 }
@@ -102,11 +112,7 @@
       !analyse_kinds(new_session.state, new_session.host, kinds, inc, new_rules))
     return 2;
 
-  const auto& old_state = old_session.state;
-  const auto& new_state = new_session.state;
-  if (!same_levels(old_state.levels, new_state.levels))
-    io.out << "levels\t" << escape_field(old_state.f1.Label4.caption) << '\t'
-           << escape_field(new_state.f1.Label4.caption) << "\n";
+  bool levels_differ = print_levels(io.out, old_session.state, new_session.state);
   auto comparison = compare_styles(old_rules, new_rules);
   auto rows = changed_rows(kinds, old_rules, new_rules, comparison);
   print_rows(io.out, rows);
@@ -117,7 +123,9 @@
     io.out << "\n";
   }
   io.out.flush();
-  bool differ = !rows.empty();
+  // The status agrees with what was printed: other levels are a difference
+  // even where every rule keeps its level numbers.
+  bool differ = levels_differ || !rows.empty();
   if (picture && !write_picture(old_session, new_session, args, std::move(rows), out)) return 2;
   return differ ? 1 : 0;
 }
